When HOME is unset or not an absolute path and XDG_DATA_HOME gives nothing usable either, the default writable folder is empty and saves land in the temporary fallback folder. Use the account's registered home folder in that case, so that saved data survives.

defaultWritablePath accepts XDG_DATA_HOME when it is absolute, then HOME when that is absolute, and otherwise returns an empty string. By its own comment, folderWriteProblem treats the empty request as a problem and getWritablePath moves to the fallback folder. That folder is under the temporary directory, which many systems clear, so settings and pictures can vanish. A missing HOME does not mean that the user has no home folder: a service manager or a stripped environment may simply not pass it on. The system's user database normally still records it.

I therefore ask getpwuid for the entry of the real user id, but only when HOME fails the check it already has to pass. Both environment variables keep their precedence, so anyone who sets them gets the same folder as now. Giving the fallback folder a more durable location would be the wrong cure, because it also has to serve when the requested folder exists but cannot be written to. The result of getpwuid is storage owned by the C library, so pw_dir must be copied before another lookup; the return expression does that at once. The call needs pwd.h.

Take XDG_DATA_HOME and HOME both unset, with an account entry that says /home/u. Today the result is an empty string; afterwards it is "/home/u/.local/share/pelmora/", the same as with HOME=/home/u. With HOME=games, a relative value, the present code also returns an empty string, and the new code takes the account's folder. If there is no entry, or its folder is not absolute, the result stays empty. An entry may also name a folder that cannot be created; the writability check should then lead to the fallback as before.

Callers can notice that getRequestedWritablePath is now non-empty in these cases. The desktop start-up calls setWritablePath itself, so the change matters to programs that rely on the default. A test should pin down both the unset and the relative HOME against the account's folder, and check that an absolute HOME still wins. FileUtils is a singleton, so the environment probably has to be prepared before the first getInstance call, in a separate process for each case.

@@ -9,6 +9,7 @@
 #include "engine/platform/FileUtils.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,10 +53,19 @@
     if (dataHome && isAbsolute(dataHome))
         return withTrailingSlash(dataHome) + "pelmora/";
     const char* home = std::getenv("HOME");
+    // An unset, empty or relative HOME gives way to the home folder that the user database holds
+    // for the account: "/home/u" there has the same result as HOME=/home/u.
+    if (!home || !isAbsolute(home)) {
+        // The entry belongs to the C library and a later lookup may overwrite it; the folder is
+        // copied into the result right below.
+        const struct passwd* account = ::getpwuid(::getuid());
+        home = account ? account->pw_dir : nullptr;
+    }
     if (home && isAbsolute(home))
         return withTrailingSlash(home) + ".local/share/pelmora/";
-    // With neither variable usable the request stays empty, which folderWriteProblem reports as a
-    // problem, so getWritablePath ends up in the fallback folder.
+    // With neither variable usable and no absolute folder in the user database the request stays
+    // empty, which folderWriteProblem reports as a problem, so getWritablePath ends up in the
+    // fallback folder.
     return {};
 }
 
